Simplify `correctPoses` without changing its results. It takes an optimised pose apart into six floats in two places, once for the stored key poses and once for `currentPose`, so a change to one can miss the other. The loop over the marks repeats the index cast at every access and spreads its limit over three conditions, which hides the interpolation it performs. The conversion of a solver pose should be written once, and the mark loop should read plainly. Key positions, key poses, mark poses and the working pose must keep exactly the values they get today.

`correctPoses` reads the solver's estimate and writes it to several stores. For each key it casts x, y, z, roll, pitch and yaw to float and puts them into `pose6`, with the position also going into the entry of `cloudKeyPositions`. Further down, once control points have been corrected, it does the same six casts for the newest pose, this time into `currentPose`. The two blocks differ only in their destination, yet nothing ties them together.

The second block also has an index order of its own: angles in slots 0 to 2, position in slots 3 to 5. Six separate assignments leave room for a swapped slot. I want one small helper in the anonymous namespace that takes the `gtsam::Pose3` and six float references, position first and angles after, the argument order that `pcl::getTranslationAndEulerAngles` also uses. Both destinations can then be passed directly, without a temporary array or an overload per destination.

The tempting alternative is to reuse `storePosition` and `storeRotation`, since they already fill a `PointXYZIRPYT`. I reject that for the angles. `storeRotation` takes pitch from `asin`, while gtsam takes it from `atan2`, so near a pitch of 90 degrees the stored float could change. This work must not move any pose, so the helper keeps calling `roll()`, `pitch()` and `yaw()` on the solver's rotation, and its comment says why. Those helpers could not fill `currentPose` either, because it is a plain float array.

For the key positions I copy the three coordinates from `pose6` through `getVector3fMap()`. Today `position.x` and `pose6.x` come from one chained assignment, so they hold the same float, and copying that float gives the same result. The map must cover three components and not four: in a key position the fourth slot carries the key frame's time relative to `baseTime`, and a whole-point copy would overwrite it. Intensity is left alone as well, as it is now.

The mark loop has a different kind of clutter. Its counter is a signed 32-bit integer because `markCount` is, so every index into `MarkPoses` and `MarksInfo` needs a cast, and the condition checks three limits on each pass. The body changes neither `markCount` nor the sizes of the two vectors, so the limit can be computed once as the smallest of the three. The counter then becomes a `std::size_t`, and one reference to the mark's `motor_DATA` serves both the time calculation and `addMarkOffset`.

The only trap is a negative `markCount`. The present comparison is signed, so -1 means no iterations. Converted straight to `std::size_t` it would become a huge number, and the vector sizes would win the minimum. I therefore raise it to 0 before the conversion. With a `markCount` of 3, two entries in `MarkPoses` and five in `MarksInfo`, the present condition stops at index 2, and the new limit is 2, so marks 0 and 1 are processed either way.

For the poses, take a solver pose with yaw 0.5, no roll or pitch, and position (2, 3, 1). Both the present assignments and the helper leave `pose6` with x 2, y 3, z 1 and yaw 0.5, and `currentPose` as 0, 0, 0.5, 2, 3, 1. For the marks, a `baseTime` of 1000, key times 5 and 6 and a mark at 1005.25 give an `r` of 0.25 before and after, since the expression keeps its order of operations and only reads the timestamp through the reference.

The signature of `correctPoses` stays as it is, so its callers in the scan step and the map saving need no change. A test should pin down a key pose with three distinct angles and three distinct coordinates, checked in both key clouds and in `currentPose`, because distinct values expose a swapped argument. It should also check that the fourth slot of a key position survives a correction, and that `markCount` values above the vector sizes and below zero are handled as they are today.

@@ -46,6 +46,18 @@
   pose.x = static_cast<float>(t.x());
   pose.y = static_cast<float>(t.y());
   pose.z = static_cast<float>(t.z());
+}
+
+// The six values of a solver pose in single precision, position first as in
+// pcl::getTranslationAndEulerAngles. The angles are gtsam's own: it takes pitch from atan2 where
+// storeRotation uses asin, and the two can round differently near 90 degrees.
+void readSolverPose(const gtsam::Pose3& pose, float& x, float& y, float& z, float& roll, float& pitch, float& yaw) {
+  x = static_cast<float>(pose.x());
+  y = static_cast<float>(pose.y());
+  z = static_cast<float>(pose.z());
+  roll = static_cast<float>(pose.rotation().roll());
+  pitch = static_cast<float>(pose.rotation().pitch());
+  yaw = static_cast<float>(pose.rotation().yaw());
 }
 
 // The change of axes (x, y, z) -> (y, x, -z), its own inverse.
@@ -252,23 +264,20 @@
   const std::size_t count = currentEstimate.size();
   for (std::size_t i = 0; i < count && i < cloudKeyPositions->size() && i < cloudKeyPoses6D->size(); ++i) {
     const gtsam::Pose3& pose = currentEstimate.at<gtsam::Pose3>(i);
-    pcl::PointXYZI& position = cloudKeyPositions->points[i];
     PointXYZIRPYT& pose6 = cloudKeyPoses6D->points[i];
-    position.x = pose6.x = static_cast<float>(pose.x());
-    position.y = pose6.y = static_cast<float>(pose.y());
-    position.z = pose6.z = static_cast<float>(pose.z());
-    pose6.roll = static_cast<float>(pose.rotation().roll());
-    pose6.pitch = static_cast<float>(pose.rotation().pitch());
-    pose6.yaw = static_cast<float>(pose.rotation().yaw());
+    readSolverPose(pose, pose6.x, pose6.y, pose6.z, pose6.roll, pose6.pitch, pose6.yaw);
+    // Three components only: the fourth slot of a key position holds the key frame's time.
+    cloudKeyPositions->points[i].getVector3fMap() = pose6.getVector3fMap();
   }
 
   const std::size_t keys = cloudKeyPoses6D->size();
-  for (std::int32_t i = 0; i < markCount && static_cast<std::size_t>(i) < MarkPoses.size() &&
-                           static_cast<std::size_t>(i) < MarksInfo.size();
-       ++i) {
+  const std::size_t marks =
+      std::min({static_cast<std::size_t>(std::max<std::int32_t>(markCount, 0)), MarkPoses.size(), MarksInfo.size()});
+  for (std::size_t i = 0; i < marks; ++i) {
+    const motor_DATA& info = MarksInfo[i];
     // A mark carries in intensity the index of the key frame that closed its interval, as stored
     // by saveKeyFramesAndFactor.
-    const long k = static_cast<long>(MarkPoses[static_cast<std::size_t>(i)].intensity);
+    const long k = static_cast<long>(MarkPoses[i].intensity);
     // A mark after the last key frame has no pose to follow yet.
     if (k >= static_cast<long>(keys)) continue;
     const std::size_t ks = static_cast<std::size_t>(std::max(k, 0L));
@@ -280,18 +289,18 @@
       const PointXYZIRPYT& b = cloudKeyPoses6D->points[ks];
       // Key times are relative to baseTime, the mark's is absolute. With baseTime 1000, key times
       // 5 and 6 and a mark at 1005.25, r is 0.25.
-      const double r = (MarksInfo[static_cast<std::size_t>(i)].timestamp - baseTime - a.time) / (b.time - a.time);
+      const double r = (info.timestamp - baseTime - a.time) / (b.time - a.time);
       mark = interpolatePose(a, b, r);
       mark.time = 0.0;
     }
     // The body conversion must come first, since addMarkOffset turns its offset by the body
     // rotation.
     lidarPoseToImuPose(mark);
-    addMarkOffset(mark, MarksInfo[static_cast<std::size_t>(i)]);
+    addMarkOffset(mark, info);
     // interpolatePose returned a zero intensity; the key index is put back because the next
     // correction finds the interval through it.
     mark.intensity = cloudKeyPoses6D->points[ks].intensity;
-    MarkPoses[static_cast<std::size_t>(i)] = mark;
+    MarkPoses[i] = mark;
   }
 
   if (params->ControlEnableFlag && controlPointsCorrected) {
@@ -307,12 +316,8 @@
     // The newest pose has moved with the graph, so the working pose is reloaded from it.
     if (count > 0) {
       const gtsam::Pose3& last = currentEstimate.at<gtsam::Pose3>(count - 1);
-      currentPose[0] = static_cast<float>(last.rotation().roll());
-      currentPose[1] = static_cast<float>(last.rotation().pitch());
-      currentPose[2] = static_cast<float>(last.rotation().yaw());
-      currentPose[3] = static_cast<float>(last.x());
-      currentPose[4] = static_cast<float>(last.y());
-      currentPose[5] = static_cast<float>(last.z());
+      readSolverPose(last, currentPose[3], currentPose[4], currentPose[5], currentPose[0], currentPose[1],
+                     currentPose[2]);
     }
     controlPointsCorrected = false;
   }
